Msg_Question and Msg_Hint can each tell the user through two callback forms, one taking text and one taking a MsgList, but the tests barely look at the list form. It is checked for the id of the first message alone, so a list that lost its later messages or their arguments would pass. Most cases about preferences ask only through the text form. Please check the full contents handed to the list form, and run the answering and silencing cases with text alone, list alone and both, so that a frontend using either form can rely on them.

MsgCallback offers questions and hints in two forms. The text form gets an id and finished text, and the list form gets a MsgList. The header promises that when both are present, the list form is called last and its return value counts. A frontend that wants messages as data depends on the list form, so it deserves the same checks as the text form.

Today the list recorders keep very little. RecordQuestionList appends the names, the default and messages->id, and RecordHintList appends the type and messages->id. That id belongs to the head of the list. Nothing looks at next, format or args, although these are the reason for passing a list at all.

Take the question the fixture asks: "One." is pending, then "Go on with %d?" comes with 7 and default 2. At present the list recorder's entry ends in "2 msg.test.one". A list that stopped after its first message, or that carried a wrong number in the second one, would produce exactly the same entry. With the whole list recorded, the entry ends in "2 [msg.test.one] One.\n[msg.test.ask] Go on with 7?\n", and either mistake changes it.

To get there I walk the list and print each message with MsgFmt_Asprintf from its own format, args and numArgs. I could compare the fields one by one, but that means picking apart the MsgFmt_Arg union in a test, and a failure would be hard to read. Printing exercises the same data, and the result has the shape that the log already uses for pending messages. If printing fails, MsgFmt_Asprintf returns null, so the helper puts a visible placeholder there instead of building a string from null.

The second weakness is coverage of the settings. Record installs only the text recorders, and the cases for answer.msg.test.ask, msg.autoAnswer and msg.noOK use it. They establish that the text form stays silent when a setting decides. They say nothing about a table with a list form, where a stray call would both bother the user and override the answer.

The clean way to close this is to let Record take the forms it should install and to set the other form of each pair to null. That respects the rule of Msg_SetCallback that question and hint each need at least one form, because the three choices are text, list and both. The default stays text alone, so cases that call Record without an argument keep their meaning. Table then has no purpose, since the two list-form tests that modify its result can ask for the forms directly.

I considered writing a second, list-only copy of each settings test. That would double the section and let the copies drift apart. Parameterised suites fit better, and the existing suite for settings files already uses WithParamInterface. One fixture for questions and one for hints, each instantiated with the three choices, run the same body every time. The text-only run remains among them, so no present check is lost.

The expected values then depend on the parameter, so the fixtures need helpers for them. One builds what the installed forms should have recorded, in order, with text before list. Another gives the answer that counts: the list form's when there is one, otherwise the text form's. Computed expectations can hide a mistake shared by helper and recorder, so I keep the two tests named TheListFormComesLastAndCounts with their strings written out. They also keep their second step, in which the text form is taken away and told grows by one entry to three.

The preset answers deserve more variety as well. The text form always says 1 and the list form always says 2 for questions. A loop over all three buttons, with the two forms always disagreeing, shows that the returned index is really passed through. For answer 0 the text form says 0 and the list form says 1, so the question must give 0 with text alone and 1 in the other two runs, and the log must name the same number. Hints get the same treatment with MSG_HINT_OK and MSG_HINT_CANCEL, which needs a preset result for the list form in place of the fixed MSG_HINT_OK.

The automatic default can be tightened in passing. IsAnsweredByItsDefault tries only index 1 and expects the label '_No' in the log. The loop covers 0, 1 and 2 with '_Yes', '_No' and 'Cancel', and each round expects told to stay empty and nothing to remain pending. The two cases that combine msg.autoAnswer with an answer key don't look at told at all now, so they also gain the check that no callback was asked.

Where the settings don't decide, as with the answer "perhaps" or with msg.noOK for a question, the present tests count one entry. A count says little about its contents, and it would be wrong for both forms anyway. Comparing told with the full expected record handles one or two entries and also checks the default and the messages.

Hints have a property of their own: the pending list takes no part in them. The parameterised tests therefore leave "One." pending while hinting. The list form must get the hint's message alone, and Msg_GetMessagesAndReset must still give "One.\n" afterwards. I check this for hints that msg.autoAnswer or msg.noOK silences too, since the header states the rule without exceptions. For Msg_HintMsgList, printing the caller's record after the call shows that its argument is still usable, which numArgs being 1 doesn't prove.

There is one thing I deliberately leave alone. With eleven names the text form gets nine, but the header only says that the list form's names are the caller's formats. Whether that list is cut as well isn't settled by that wording, so the nine-name test stays with the text form and I assert nothing about the other.

Repeated questions within one test need some care with state. told has to be cleared at the start of each round that records something, and Logged returns only what is new since its last call, so each round compares its own log text. The preset answers are globals, but each test probably continues in its own child process after entering the host, so changed values shouldn't reach another test. The library needs no change for any of this: the new expectations follow from the header's promises and from the results that the text form already shows.

@@ -4,7 +4,9 @@
  * what the callbacks get (localized names, the whole pending list, the id of the question) and for
  * being answered by preferences: a key "answer.<id>" in any settings file, matched without regard
  * to case or accelerators, wins over msg.autoAnswer. Hints are checked for leaving the pending
- * list alone, for being logged, and for being silenced by msg.autoAnswer and msg.noOK.
+ * list alone, for being logged, and for being silenced by msg.autoAnswer and msg.noOK. The suites
+ * whose names end in OfForms run each test with the text form of the callbacks alone, with the
+ * list form alone, and with both.
  */
 #include <vector>
 
@@ -22,6 +24,7 @@
 int reply = 1;
 int listReply = 2;
 MsgHintResult hintResult = MSG_HINT_CANCEL;
+MsgHintResult listHintResult = MSG_HINT_OK;
 
 std::string Join(const char *const *names) {
   std::string text;
@@ -36,8 +39,19 @@
   return reply;
 }
 
+// Every message of a list with its arguments printed, in the shape that the log has them.
+std::string Spell(const MsgList *messages) {
+  std::string text;
+  for (; messages != nullptr; messages = messages->next) {
+    const OwnedString wording(
+        MsgFmt_Asprintf(nullptr, messages->format, messages->args, messages->numArgs));
+    text += std::string("[") + messages->id + "] " + (wording == nullptr ? "(unprintable)" : wording.get());
+  }
+  return text;
+}
+
 int RecordQuestionList(const char *const *names, int defaultAnswer, MsgList *messages) {
-  told.push_back("list " + Join(names) + std::to_string(defaultAnswer) + " " + messages->id);
+  told.push_back("list " + Join(names) + std::to_string(defaultAnswer) + " " + Spell(messages));
   return listReply;
 }
 
@@ -47,22 +61,21 @@
 }
 
 MsgHintResult RecordHintList(int hintType, MsgList *messages) {
-  told.push_back("hintList " + std::to_string(hintType) + " " + messages->id);
-  return MSG_HINT_OK;
-}
-
-// The current table with only the text forms of question and hint recording.
-MsgCallback Table() {
+  told.push_back("hintList " + std::to_string(hintType) + " " + Spell(messages));
+  return listHintResult;
+}
+
+// Which forms of question and hint the table has.
+enum Forms { kText = 1, kList = 2, kBoth = 3 };
+
+// Lets these forms of question and hint record, and takes the others out of the table.
+void Record(Forms forms = kText) {
   MsgCallback callback;
   Msg_GetCallback(&callback);
-  callback.question = RecordQuestion;
-  callback.hint = RecordHint;
-  return callback;
-}
-
-// Only these record, of all the forms.
-void Record() {
-  const MsgCallback callback = Table();
+  callback.question = (forms & kText) != 0 ? RecordQuestion : nullptr;
+  callback.hint = (forms & kText) != 0 ? RecordHint : nullptr;
+  callback.questionList = (forms & kList) != 0 ? RecordQuestionList : nullptr;
+  callback.hintList = (forms & kList) != 0 ? RecordHintList : nullptr;
   Msg_SetCallback(&callback);
 }
 
@@ -89,6 +102,29 @@
   static std::string Configured(const std::string &value) {
     return "MsgIsQuestionAnswered: Using config default '" + value + "' as the answer for 'msg.test.ask'\n";
   }
+
+  static std::string Builtin(const std::string &label) {
+    return "MsgIsQuestionAnswered: Using builtin default '" + label + "' as the answer for 'msg.test.ask'\n";
+  }
+
+  // What these forms record of this question, in the order of their calls.
+  static Told Heard(Forms forms, int defaultAnswer) {
+    const std::string index = std::to_string(defaultAnswer);
+    Told heard;
+    if ((forms & kText) != 0) {
+      heard.push_back("question [_Yes][_No][Cancel]" + index + " msg.test.ask One.\nGo on with 7?\n");
+    }
+    if ((forms & kList) != 0) {
+      heard.push_back("list " + Join(kNames) + index +
+                      " [msg.test.one] One.\n[msg.test.ask] Go on with 7?\n");
+    }
+    return heard;
+  }
+
+  // The answer that counts when these forms are asked.
+  static int Counted(Forms forms) {
+    return (forms & kList) != 0 ? listReply : reply;
+  }
 };
 
 TEST_F(MsgQuestion, AsksAllThatIsPending) {
@@ -103,18 +139,15 @@
 
 TEST_F(MsgQuestion, TheListFormComesLastAndCounts) {
   Enter();
-  MsgCallback callback = Table();
-  callback.questionList = RecordQuestionList;
-  Msg_SetCallback(&callback);
+  Record(kBoth);
   EXPECT_EQ(Ask(), 2);
-  // The list form gets the names still marked and is described by the first message's id, the head
-  // of the list.
+  // The list form gets the names still marked, and both messages with their arguments, the oldest
+  // at the head of the list.
   EXPECT_EQ(told, (Told{"question [_Yes][_No][Cancel]2 msg.test.ask One.\nGo on with 7?\n",
                         "list [@&!*@*@(button.yes)_Yes][@&!*@*@(button.no)_No][@&!*@*@(button.cancel)Cancel]"
-                        "2 msg.test.one"}));
+                        "2 [msg.test.one] One.\n[msg.test.ask] Go on with 7?\n"}));
   EXPECT_EQ(Logged(), Asked("", 2));
-  callback.question = nullptr;
-  Msg_SetCallback(&callback);
+  Record(kList);
   // Without the text form only the list form records, so told grows by one line.
   EXPECT_EQ(Ask(), 2);
   EXPECT_EQ(told.size(), 3U);
@@ -143,11 +176,31 @@
   EXPECT_EQ(Msg_Question(kNames, 2, MSGID(test.ask) "?\n"), 1);
 }
 
+// Questions with the text form alone, the list form alone, and both.
+class MsgQuestionOfForms : public MsgQuestion, public testing::WithParamInterface<Forms> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MsgQuestionOfForms, testing::Values(kText, kList, kBoth));
+
+TEST_P(MsgQuestionOfForms, GivesEachAnswer) {
+  Enter();
+  Record(GetParam());
+  for (int answer = 0; answer < 3; answer++) {
+    // The two forms never agree, so the answer of the wrong one would show.
+    reply = answer;
+    listReply = (answer + 1) % 3;
+    told.clear();
+    EXPECT_EQ(Ask(answer), Counted(GetParam()));
+    EXPECT_EQ(told, Heard(GetParam(), answer));
+    EXPECT_FALSE(Msg_Present());
+    EXPECT_EQ(Logged(), Asked("", Counted(GetParam())));
+  }
+}
+
 // ---- Answers of the settings
 
-TEST_F(MsgQuestion, IsAnsweredByItsKey) {
+TEST_P(MsgQuestionOfForms, IsAnsweredByItsKey) {
   Enter("answer.msg.test.ask = \"No\"\n");
-  Record();
+  Record(GetParam());
   // "No" matches the second name, index 1, and no callback is asked.
   EXPECT_EQ(Ask(), 1);
   EXPECT_TRUE(told.empty());
@@ -155,9 +208,9 @@
   EXPECT_EQ(Logged(), Asked(Configured("No"), 1));
 }
 
-TEST_F(MsgQuestion, IsAnsweredInAnyCaseAndWithoutAccelerators) {
+TEST_P(MsgQuestionOfForms, IsAnsweredInAnyCaseAndWithoutAccelerators) {
   Enter("answer.msg.test.ask = \"yes\"\nanswer.msg.test.other = \"CAN_CEL\"\n");
-  Record();
+  Record(GetParam());
   EXPECT_EQ(Ask(), 0);
   EXPECT_EQ(Logged(), Asked(Configured("yes"), 0));
   // "CAN_CEL" loses its accelerator and matches "Cancel", index 2, whatever the default.
@@ -191,51 +244,52 @@
                          testing::Values("/usr/lib/ostrel/settings", "/root/.ostrel/config",
                                          "/etc/ostrel/config", "/usr/lib/ostrel/config"));
 
-TEST_F(MsgQuestion, IgnoresAnAnswerThatIsNone) {
+TEST_P(MsgQuestionOfForms, IgnoresAnAnswerThatIsNone) {
   Enter("answer.msg.test.ask = \"perhaps\"\n");
-  Record();
+  Record(GetParam());
   // "perhaps" matches no name, so the user is asked and nothing extra is logged.
-  EXPECT_EQ(Ask(), 1);
-  EXPECT_EQ(told.size(), 1U);
-  EXPECT_EQ(Logged(), Asked("", 1));
-}
-
-TEST_F(MsgQuestion, IsAnsweredByItsDefault) {
+  EXPECT_EQ(Ask(), Counted(GetParam()));
+  EXPECT_EQ(told, Heard(GetParam(), 2));
+  EXPECT_EQ(Logged(), Asked("", Counted(GetParam())));
+}
+
+TEST_P(MsgQuestionOfForms, IsAnsweredByItsDefault) {
   Enter("msg.autoAnswer = \"TRUE\"\n");
-  Record();
-  // The default, index 1, answers, and the log names its localized label.
-  EXPECT_EQ(Ask(1), 1);
-  EXPECT_TRUE(told.empty());
-  EXPECT_FALSE(Msg_Present());
-  EXPECT_EQ(
-      Logged(),
-      Asked("MsgIsQuestionAnswered: Using builtin default '_No' as the answer for 'msg.test.ask'\n", 1));
-}
-
-TEST_F(MsgQuestion, ItsKeyWinsOverItsDefault) {
+  Record(GetParam());
+  const char *const labels[] = {"_Yes", "_No", "Cancel"};
+  for (int i = 0; i < 3; i++) {
+    // Whichever the default is, it answers, and the log names its localized label.
+    EXPECT_EQ(Ask(i), i);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(Msg_Present());
+    EXPECT_EQ(Logged(), Asked(Builtin(labels[i]), i));
+  }
+}
+
+TEST_P(MsgQuestionOfForms, ItsKeyWinsOverItsDefault) {
   Enter("msg.autoAnswer = \"TRUE\"\nanswer.msg.test.ask = \"yes\"\n");
-  Record();
+  Record(GetParam());
   // The configured "yes" gives 0 although the default is 1.
   EXPECT_EQ(Ask(1), 0);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(Logged(), Asked(Configured("yes"), 0));
 }
 
-TEST_F(MsgQuestion, AnAnswerThatIsNoneLeavesTheDefault) {
+TEST_P(MsgQuestionOfForms, AnAnswerThatIsNoneLeavesTheDefault) {
   Enter("msg.autoAnswer = \"TRUE\"\nanswer.msg.test.ask = \"perhaps\"\n");
-  Record();
+  Record(GetParam());
   // With no matching name, msg.autoAnswer picks the default 2.
   EXPECT_EQ(Ask(2), 2);
-  EXPECT_EQ(
-      Logged(),
-      Asked("MsgIsQuestionAnswered: Using builtin default 'Cancel' as the answer for 'msg.test.ask'\n", 2));
-}
-
-TEST_F(MsgQuestion, IsAskedWithoutOK) {
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Logged(), Asked(Builtin("Cancel"), 2));
+}
+
+TEST_P(MsgQuestionOfForms, IsAskedWithoutOK) {
   Enter("msg.noOK = \"TRUE\"\nmsg.noOKnoWarning = \"TRUE\"\n");
-  Record();
+  Record(GetParam());
   // The noOK settings don't touch questions; the user is still asked.
-  EXPECT_EQ(Ask(), 1);
-  EXPECT_EQ(told.size(), 1U);
+  EXPECT_EQ(Ask(), Counted(GetParam()));
+  EXPECT_EQ(told, Heard(GetParam(), 2));
 }
 
 // ---- Hints
@@ -245,6 +299,24 @@
   // Always passes defaultShow true, which the functions don't use.
   static MsgHintResult Hint(int hintType) {
     return Msg_Hint(true, hintType, MSGID(test.hint) "Try %s.\n", "this");
+  }
+
+  // What these forms record of this hint, in the order of their calls.
+  static Told HeardHint(Forms forms, int hintType) {
+    const std::string type = std::to_string(hintType);
+    Told heard;
+    if ((forms & kText) != 0) {
+      heard.push_back("hint " + type + " msg.test.hint Try this.\n");
+    }
+    if ((forms & kList) != 0) {
+      heard.push_back("hintList " + type + " [msg.test.hint] Try this.\n");
+    }
+    return heard;
+  }
+
+  // The result that counts when these forms are called.
+  static MsgHintResult CountedHint(Forms forms) {
+    return (forms & kList) != 0 ? listHintResult : hintResult;
   }
 
   static std::string HintLine(const std::string &shown) {
@@ -263,46 +335,71 @@
   EXPECT_STREQ(Msg_GetMessagesAndReset(), "One.\n");
 }
 
-TEST_F(MsgHint, OfARecordLeavesIt) {
-  Enter();
-  Record();
+TEST_F(MsgHint, TheListFormComesLastAndCounts) {
+  Enter();
+  Record(kBoth);
+  // The list form's MSG_HINT_OK replaces the text form's MSG_HINT_CANCEL.
+  EXPECT_EQ(Hint(0), MSG_HINT_OK);
+  EXPECT_EQ(told, (Told{"hint 0 msg.test.hint Try this.\n", "hintList 0 [msg.test.hint] Try this.\n"}));
+  Record(kList);
+  EXPECT_EQ(Hint(0), MSG_HINT_OK);
+  EXPECT_EQ(told.size(), 3U);
+}
+
+// Hints with the text form alone, the list form alone, and both.
+class MsgHintOfForms : public MsgHint, public testing::WithParamInterface<Forms> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MsgHintOfForms, testing::Values(kText, kList, kBoth));
+
+TEST_P(MsgHintOfForms, GivesEachAnswer) {
+  Enter();
+  Record(GetParam());
+  Msg_Append(MSGID(test.one) "One.\n");
+  for (const MsgHintResult result : {MSG_HINT_OK, MSG_HINT_CANCEL}) {
+    // The two forms never agree, so the result of the wrong one would show.
+    hintResult = result;
+    listHintResult = result == MSG_HINT_OK ? MSG_HINT_CANCEL : MSG_HINT_OK;
+    told.clear();
+    EXPECT_EQ(Hint(MSG_HINT_TYPE_OK_CANCEL), CountedHint(GetParam()));
+    // The list form gets the hint alone as well, without the pending "One.".
+    EXPECT_EQ(told, HeardHint(GetParam(), MSG_HINT_TYPE_OK_CANCEL));
+    EXPECT_EQ(Logged(), HintLine(""));
+  }
+  EXPECT_STREQ(Msg_GetMessagesAndReset(), "One.\n");
+}
+
+TEST_P(MsgHintOfForms, OfARecordLeavesIt) {
+  Enter();
+  Record(GetParam());
   MsgList *message = MsgList_Create(MSGID(test.hint) "Try %s.\n", "this");
-  EXPECT_EQ(Msg_HintMsgList(false, MSG_HINT_TYPE_OK, message), MSG_HINT_CANCEL);
-  EXPECT_EQ(told, Told{"hint 0 msg.test.hint Try this.\n"});
+  EXPECT_EQ(Msg_HintMsgList(false, MSG_HINT_TYPE_OK, message), CountedHint(GetParam()));
+  EXPECT_EQ(told, HeardHint(GetParam(), MSG_HINT_TYPE_OK));
   // The record keeps its arguments and stays the caller's to free; nothing is left pending.
   EXPECT_EQ(message->numArgs, 1);
+  EXPECT_EQ(Spell(message), "[msg.test.hint] Try this.\n");
   MsgList_Free(message);
   EXPECT_FALSE(Msg_Present());
 }
 
-TEST_F(MsgHint, TheListFormComesLastAndCounts) {
-  Enter();
-  MsgCallback callback = Table();
-  callback.hintList = RecordHintList;
-  Msg_SetCallback(&callback);
-  // The list form's MSG_HINT_OK replaces the text form's MSG_HINT_CANCEL.
-  EXPECT_EQ(Hint(0), MSG_HINT_OK);
-  EXPECT_EQ(told, (Told{"hint 0 msg.test.hint Try this.\n", "hintList 0 msg.test.hint"}));
-  callback.hint = nullptr;
-  Msg_SetCallback(&callback);
-  EXPECT_EQ(Hint(0), MSG_HINT_OK);
-  EXPECT_EQ(told.size(), 3U);
-}
-
-TEST_F(MsgHint, IsNotShownWithAnAutomaticAnswer) {
+TEST_P(MsgHintOfForms, IsNotShownWithAnAutomaticAnswer) {
   Enter("msg.autoAnswer = \"TRUE\"\n");
-  Record();
+  Record(GetParam());
+  Msg_Append(MSGID(test.one) "One.\n");
   EXPECT_EQ(Hint(1), MSG_HINT_NOT_SHOWN);
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(Logged(), HintLine("not "));
-}
-
-TEST_F(MsgHint, IsNotShownWithoutOK) {
+  // A hint that isn't shown leaves the pending list alone too.
+  EXPECT_STREQ(Msg_GetMessagesAndReset(), "One.\n");
+}
+
+TEST_P(MsgHintOfForms, IsNotShownWithoutOK) {
   Enter("msg.noOK = \"TRUE\"\n");
-  Record();
+  Record(GetParam());
+  Msg_Append(MSGID(test.one) "One.\n");
   EXPECT_EQ(Hint(1), MSG_HINT_NOT_SHOWN);
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(Logged(), HintLine("not "));
+  EXPECT_STREQ(Msg_GetMessagesAndReset(), "One.\n");
 }
 
 TEST_F(MsgHint, OfAnotherTypeStopsTheProgram) {
